The profile tests pin down single key reads and rewrites, but leave untested what a Profile says about a file as a whole. Nothing checks when complete() is false, which section names any_section() is asked about, how a section from section() behaves, including after its Profile moves, or that read_from() reads the file already open. A caller that trusts a wrong complete() could save a cut profile and lose settings. Please cover these, including both limits at their exact value and a failed read, and check that value() tells a missing key from an empty one.

The paging module does not only ask a Profile for single keys. It can also ask whether the profile is complete, whether some section name exists, and for one section from which to read several keys. The tests check what single keys read as, but none of those other answers, so a regression in one of them would go unnoticed.

The most serious gap is complete(). Its contract is that it is false when a read failed, when the file is larger than profile_read_limit, or when the file holds more sections than profile_section_limit. The reason given is that a save from such a profile would lose the rest of the file. The limit tests already build two of these three situations but check only key values. If complete() returned true for a cut file, every present assertion there would still hold.

The section limit shows this well. The present test ends by checking that Modem/Com gives the default 1 although the file says 3. That proves the section is not found, but it would look exactly the same to a caller whose file simply has no Modem section. Only complete() separates the two situations, so the same profile should also be expected to report false.

A limit needs a check from the other side as well, or an implementation that always answers false past some smaller size would pass. A text with 65535 empty headers followed by "[last]" holds exactly 65536 headers, which equals profile_section_limit. The contract speaks of more sections than the limit, so this profile must be complete and last/k must read as 1. One further header, "[over]", makes it incomplete while last/k still reads as 1. That pair fixes the boundary to a single header.

The read limit gets the same treatment. The huge file test already has a file that runs past profile_read_limit, and Com reads as 3 from its start. I expect complete() to be false there and then resize the same file to exactly profile_read_limit, which is 64 MiB. The section written past the limit disappears with the cut, nothing is left unread, and the new profile must be complete while Com is still 3. Reusing the file is simpler than building a second sparse one, and the cost is one more read of that size.

The third cause, a failed read, needs the injection seam. Failing open_read would not do, because then no file is open at all, and the contract does not spell out what complete() says in that case. I therefore fail FileOp::read with EIO, which lets the open succeed and stops the first read of data. Com must then give the default 1 instead of the stored 3, and complete() must be false. After the failure is cleared, the same path must give 3 and a complete profile, which shows that the file itself was sound.

For any_section() I prefer a table in the style of the other parameterised tests, with a file text, a name and whether the name is offered. The predicate compares exactly, not ignoring case, and that is deliberate. With "[Modem]" followed by "[MODEM]", a look-up by key only ever uses the first section, but any_section() promises to consider repeated headers too. An exact comparison with "MODEM" can only succeed if the second header is offered, whereas a comparison ignoring case would be satisfied by the first.

The negative rows matter as much. A line "[junk" has no closing bracket and therefore names nothing, so "junk" must not be offered. The text "[a]" inside a comment, inside a value or after leading blanks does not start its line and is no header. "Pager #1" must not match "Pager #10". I leave out names that contain "]" themselves, because the interface does not say which name the predicate receives for them, and a test should not settle that by accident.

A section handle has its own behaviour worth fixing. One call to section("modem") should serve Com and parity while taking no key from the section before or after it. A missing section, like a default-constructed ProfileSection, should give the default for numbers and texts and no value at all. These reads are short, so two plain tests are clearer than another table.

The handle is a view, and the Profile keeps its text apart so that views survive a move. A simple test that moves the Profile and reads again could pass by luck: if the text lived directly in the object, a short string would sit in the moved-from object's own buffer, and most of its bytes might still be there. So after moving p into moved, I assign p a new profile of the same length whose k is 9. A handle still looking into p would then find 9, or garbage, while a correct one gives 1. The test also expects 1 from moved and 9 from p.

The value() check fits into the existing ReadText test, since each case there already says whether the default must come back. I add only that value() holds something exactly when the expected text is not "<default>". For a key line "k=" the expected text is empty, so value() must hold an empty text, and for a missing key it must hold nothing. I do not compare the text a second time, because read_text already checks it for the same cases.

For read_from() the interesting property is that it reads the open file and not whatever the path now names. The test opens a file with Com=2, removes it, and puts a new file with Com=4 at the same path. The profile from the open file must give 2 and be complete, while Profile::read on the path gives 4. Removing first is essential, because writing over the existing file would change the very file that is open.

The remaining changes are small. The move needs <utility>, and the predicates take std::string_view, so I include <string_view> directly instead of relying on another header. The opening comment of the file describes what is checked and how failures show up, so it should mention sections, completeness and the failed read that makes a profile incomplete. All existing assertions stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks a store of settings kept as text lines under bracketed section headers: looking up a key,
- * doing the same against a file on disk, and changing one key while the other lines keep their
- * text. The tables feed Profile::parse and profile_rewrite with exact bytes, without touching a
- * disk, and one test passes rewritten text back through the parser, because what is written must
- * come back by the reading rules. The disk tests share a fixture with a temporary directory and
- * make platform calls fail on purpose. In those, a failed read shows up as the caller's default
- * and a failed write as an unchanged file.
+ * doing the same against a file on disk, asking which sections there are and whether the file was
+ * taken in whole, and changing one key while the other lines keep their text. The tables feed
+ * Profile::parse and profile_rewrite with exact bytes, without touching a disk, and one test passes
+ * rewritten text back through the parser, because what is written must come back by the reading
+ * rules. The disk tests share a fixture with a temporary directory and make platform calls fail on
+ * purpose. In those, a failed read shows up as the caller's default, and in a profile that was
+ * opened but not read to its end also as complete() being false; a failed write shows up as an
+ * unchanged file.
  */
 #include "paging/profile.h"
 
@@ -15,6 +17,8 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "tests/paging/files.h"
@@ -54,6 +58,9 @@
     // whose value is empty. Room for 256 is more than any value in the table needs, which keeps
     // cutting out of these cases.
     EXPECT_EQ(p.read_text(c.section, c.key, "<default>", 256), c.expected) << c.what;
+    // value() has no default to fall back on: it holds nothing for a missing key, and a text, even
+    // if an empty one, for a key that is there.
+    EXPECT_EQ(p.value(c.section, c.key).has_value(), c.expected != "<default>") << c.what;
 }
 
 // Names are matched as the caller's text followed directly by ']' or '='. That is why "[Pager
@@ -131,6 +138,73 @@
     EXPECT_EQ(p.read_text("w", "j", "<default>", 255), "<default>");
 }
 
+struct HeaderCase {
+    const char* what;
+    std::string file;
+    const char* name;
+    bool offered;  // whether any_section asks about exactly this name
+};
+
+std::ostream& operator<<(std::ostream& os, const HeaderCase& c) {
+    return os << c.what;
+}
+
+class AnySection : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(AnySection, OffersTheNamesAsWritten) {
+    const HeaderCase& c = GetParam();
+    Profile p = Profile::parse(c.file);
+    // Compared with case, so that a repeated header in other letters can be told from the first.
+    auto same = [&c](std::string_view name) { return name == c.name; };
+    EXPECT_EQ(p.any_section(same), c.offered) << c.what;
+}
+
+// A key is looked up in the first section of a name only, but here the repeated ones count too.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, AnySection,
+    ::testing::Values(
+        HeaderCase{"first header", "[Modem]\r\nCom=1\r\n[b]\r\n", "Modem", true},
+        HeaderCase{"last header without line end", "[a]\r\nx=1\r\n[b]", "b", true},
+        HeaderCase{"repeated header", "[Modem]\r\n[MODEM]\r\n", "MODEM", true},
+        HeaderCase{"letters are not folded", "[MODEM]\r\n", "modem", false},
+        HeaderCase{"text after ] is not in the name", "[a] ; note\r\n", "a", true},
+        HeaderCase{"a longer name is another name", "[Pager #10]\r\n", "Pager #1", false},
+        HeaderCase{"a [ line without ] names nothing", "[junk\r\nk=1\r\n", "junk", false},
+        HeaderCase{"header in a comment", "; [a]\r\n", "a", false},
+        HeaderCase{"header in a value", "[v]\r\nk=[a]\r\n", "a", false},
+        HeaderCase{"indented header", "  [a]\r\nk=1\r\n", "a", false},
+        HeaderCase{"empty file", "", "a", false}));
+
+TEST(SectionView, OneLookUpServesItsKeysAndNoOthers) {
+    Profile p = Profile::parse("[a]\r\nx=1\r\n[Modem]\r\nCom=2\r\nparity=Odd\r\n[b]\r\ny=3\r\n");
+    ProfileSection modem = p.section("modem");
+    EXPECT_EQ(modem.read_int("com", 1), 2);
+    EXPECT_EQ(modem.read_text("parity", "even", 50), "Odd");
+    EXPECT_FALSE(modem.value("x").has_value());
+    EXPECT_FALSE(modem.value("y").has_value());
+}
+
+TEST(SectionView, MissingSectionIsAnEmptyOne) {
+    Profile p = Profile::parse("[a]\r\nk=5\r\n");
+    for (const ProfileSection& none : {p.section("b"), ProfileSection()}) {
+        EXPECT_FALSE(none.value("k").has_value());
+        EXPECT_EQ(none.read_int("k", 1), 1);
+        EXPECT_EQ(none.read_text("k", "even", 50), "even");
+    }
+}
+
+TEST(SectionView, StaysValidWhenItsProfileMoves) {
+    Profile p = Profile::parse("[v]\r\nk=1\r\n");
+    ProfileSection v = p.section("v");
+    Profile moved = std::move(p);
+    // The text is short enough to be stored inside a string object. Filling the old place again
+    // with a text of the same length makes a view that still points there read the 9.
+    p = Profile::parse("[v]\r\nk=9\r\n");
+    EXPECT_EQ(v.read_int("k", 0), 1);
+    EXPECT_EQ(moved.read_int("v", "k", 0), 1);
+    EXPECT_EQ(p.read_int("v", "k", 0), 9);
+}
+
 TEST(ProfileLimits, SectionsPastTheLimitReadAsMissing) {
     // As many headers as are taken, the last of them a real section, then more.
     std::string text;
@@ -145,6 +219,20 @@
     EXPECT_EQ(p.read_int("over", "j", 0), 0);
     // The file says 3 and the default is 1, so a result of 1 shows that the default answered.
     EXPECT_EQ(p.read_int("Modem", "Com", 1), 1);
+    // Without this a caller could not tell the cut file from one that has no such section.
+    EXPECT_FALSE(p.complete());
+}
+
+TEST(ProfileLimits, OneSectionMoreThanTheLimitIsIncomplete) {
+    std::string text;
+    for (std::size_t i = 1; i < profile_section_limit; ++i) text += "[]\r\n";
+    text += "[last]\r\nk=1\r\n";
+    Profile full = Profile::parse(text);
+    EXPECT_EQ(full.read_int("last", "k", 0), 1);
+    EXPECT_TRUE(full.complete()) << "exactly as many headers as are taken";
+    Profile over = Profile::parse(text + "[over]\r\n");
+    EXPECT_EQ(over.read_int("last", "k", 0), 1);
+    EXPECT_FALSE(over.complete());
 }
 
 struct IntCase {
@@ -247,6 +335,12 @@
     Profile p = Profile::read(ini);
     EXPECT_EQ(p.read_int("Modem", "Com", 1), 3);
     EXPECT_EQ(p.read_int("vgpage", "pagers", 0), 0);  // beyond the limit: not read
+    EXPECT_FALSE(p.complete());
+    // Cut to the limit itself, the file has nothing left that goes unread.
+    fs::resize_file(ini, profile_read_limit);
+    Profile whole = Profile::read(ini);
+    EXPECT_EQ(whole.read_int("Modem", "Com", 1), 3);
+    EXPECT_TRUE(whole.complete());
 }
 
 // Nobody opens the other end of this pipe. A plain blocking open for reading would wait for a
@@ -254,6 +348,35 @@
 TEST_F(ProfileFile, FifoIsNotWaitedFor) {
     ASSERT_EQ(::mkfifo((dir / "PIPE.INI").c_str(), 0600), 0);
     EXPECT_EQ(profile_read_int("Modem", "Com", 1, dir / "PIPE.INI"), 1);
+}
+
+// The open succeeds and the first read of data fails. The defaults alone would look like an empty
+// file, so the profile has to say that it does not hold all of it.
+TEST_F(ProfileFile, FailedReadIsIncomplete) {
+    const fs::path ini = dir / "VGPAGE.INI";
+    put(ini, "[Modem]\r\nCom=3\r\n");
+    platform::inject_failure(platform::FileOp::read, EIO);
+    Profile failed = Profile::read(ini);
+    EXPECT_EQ(failed.read_int("Modem", "Com", 1), 1);
+    EXPECT_FALSE(failed.complete());
+    platform::clear_injected_failures();
+    Profile whole = Profile::read(ini);
+    EXPECT_EQ(whole.read_int("Modem", "Com", 1), 3);
+    EXPECT_TRUE(whole.complete());
+}
+
+TEST_F(ProfileFile, OpenFileIsReadWhateverItsPathNowNames) {
+    const fs::path ini = dir / "VGPAGE.INI";
+    put(ini, "[Modem]\r\nCom=2\r\n");
+    auto file = platform::ReadFile::open(ini);
+    ASSERT_TRUE(file.ok());
+    // Removed first, so that put makes a new file instead of changing the open one.
+    fs::remove(ini);
+    put(ini, "[Modem]\r\nCom=4\r\n");
+    Profile opened = Profile::read_from(file.value);
+    EXPECT_EQ(opened.read_int("Modem", "Com", 1), 2);
+    EXPECT_TRUE(opened.complete());
+    EXPECT_EQ(Profile::read(ini).read_int("Modem", "Com", 1), 4);
 }
 
 // ---- writing -------------------------------------------------------------------------------
